The colouring cases name the character they check by a piece of text and a hand-counted offset, and only the first occurrence of that text is used. The offsets are hard to read. Two pieces of text already occur twice in their sheets, so a new rule placed higher up could move a check to another spot without any failure.

Make each case show, in the quoted text itself, which character it looks at. A case whose text is missing, occurs more than once or marks no single character should fail and say why. The same characters must stay checked against the same colours.

Each case is a row of four values: a needle, an offset, a type name and a rule name. `expectColoursIn` calls `text.indexOf` on the needle, asserts that the result is not negative, and compares the colour at `at + c.offset` with the colour of the rule. Both the needle and the offset decide which character is checked, and each has its own weakness.

The offset is a number that the reader has to count out. The comment on `Expectation` explains 7 in ".nav a:hover" by saying that '.' is at 0 and ':' is at 6. Other tests carry similar explanations: 6 in "div > p" is the 'p', 3 in "li:not(.x)" is the 'n', and 5 in "aped;}" is the '}'. A miscount by one often lands inside the same token, where the colour is the same, so the row passes while it checks something other than what its author meant.

The needle has a quieter problem. `indexOf` answers the first occurrence, and nothing asks whether there is a second. In the nested rules sheet, "color: blue" stands inside the nested "@media" and is also the tail of "border-color: blue". In the type selector sheet, "0 } }" ends the "margin" rule and also the "@scope" line. Today both rows look at the intended place only because it comes first.

That matters because these sheets are the sort of text that grows. If "border-color: blue" stood before the nested "@media", the row for "color: blue" would look at the 'c' in the middle of "border-color". That character is expected to be a Property as well, so the row would still pass, and the declaration inside the nested at-rule would no longer be checked at all.

I want one notation that solves both. A fragment is quoted from the text with a '|' just before the character of interest, so ".nav a:|hover" says directly that the 'h' is meant. A fragment without a mark means its first character, which is what the offset 0 says in most rows today, so those rows only lose a number.

The alternative of keeping the offset column and adding a uniqueness check would work, but it makes the offsets worse. Making a fragment unique often means putting more context in front of it, and each extra character shifts the count. With the mark, "0 } }" becomes "margin: |0 } }" and there is nothing to recount. A separate context field beside the needle would also avoid the counting, but it splits one quotation into two strings.

The lookup goes into a static helper, `locate`, which answers a `::testing::AssertionResult`. That type carries the reason together with the failure, so `expectColoursIn` can wrap the call in `ASSERT_TRUE`, and the message quotes the fragment and says what is wrong with it. As with the present assertion on the position, a bad fragment ends the remaining cases of that pass, because there is no position to read a colour from.

`locate` removes the first '|' and takes its index as the offset, or 0 when there is no mark. It then refuses three kinds of badly written case: a second mark, a mark with no character after it, and a text that holds '|' itself, which a fragment could not quote. An empty fragment falls under the same test, since offset 0 is not less than a size of 0. After that it looks for the fragment and searches again from one character past the first match, which finds overlapping repeats too.

For ".nav a:hover" with offset 7, the present lines find the start of the selector and look seven characters further on. With ".nav a:|hover", the mark is at index 7 of the fragment, the fragment without it is ".nav a:hover" again, and the result is the same start plus 7. The position handed to `colorAt` is the same, and so is the expected colour.

For "color: blue" in the nested rules sheet, the present lines take the first of two matches and say nothing about the other. Under the new rule that fragment would be refused because it occurs more than once, so the row becomes "{ |color: blue". Only the declaration in the nested "@media" follows an opening brace and a space, so the fragment is unique, and the mark is on the same 'c' as before.

I have to read every fragment against its own text, because the stricter rule applies to all seven tables. The near misses are worth checking: "@media (width" does not match "@media (min-width", "display: grid }" does not match the parenthesised condition after "@supports", and "// a comment" does not match "// not a comment". "b { color" does not match the body rule either, where the letter before the space is a 'y'. Only the two fragments already named need more context.

The type names, the rule names and the null rule for plain text stay as they are in each row, and so does the order of the rows. The comparison by `HexArgb` names stays as well. The failure text for a wrong colour now quotes the marked fragment instead of a needle followed by a plus sign and a number, so it shows the character directly.

Several comments describe offsets and would become false, so they have to follow: the one on `Expectation`, the ones above the sheets, the one saying that "0 } }" first occurs on the "@media print" line, and the one on the quoted viewBox value. In the PHP test the present wording calls "//" and "#" markers, which would be confusing next to a real mark, so I reword that sentence too.

The lookup itself deserves a small test, because the other tests only exercise its successful side. In a text of two short rules, "b { top" must give 13, the position of the second rule, and "top: |1px" must give 22, the position of the '1'. A repeated fragment, an absent one, one with two marks and one with its mark at the end must each be refused, and the position must still be 22 afterwards. This test needs no grammar, so a failure in it points at the helper and not at the colouring.

@@ -26,16 +26,41 @@
         PreferenceController2::resetColorCacheForTesting();
     }
 
-    // One check: the character at the needle's first occurrence plus offset must have the colour
-    // of the named rule in the named type. For example, { ".nav a:hover", 7, ... } looks at the
-    // 'h' of "hover", because '.' is at 0 and ':' is at 6.
+    // Stands in a fragment just before the character that a case looks at. The texts must not
+    // hold it themselves, because a fragment could not quote it.
+    static constexpr QChar Mark = u'|';
+
+    // Finds the one character of the text that a fragment names: the marked one, or the first
+    // when there is no mark. On failure `at` is left alone.
+    static ::testing::AssertionResult locate(const QString& text, const char* marked, qsizetype* at)
+    {
+        const auto failure = [marked](const char* reason) {
+            return ::testing::AssertionFailure() << "\"" << marked << "\" " << reason;
+        };
+        QString fragment = QString::fromUtf8(marked);
+        const qsizetype mark = fragment.indexOf(Mark);
+        if (mark >= 0)
+            fragment.remove(mark, 1);
+        const qsizetype offset = mark < 0 ? 0 : mark;
+        if (text.contains(Mark) || fragment.contains(Mark) || offset >= fragment.size())
+            return failure("does not mark a single character, or the text holds the mark itself");
+        const qsizetype first = text.indexOf(fragment);
+        if (first < 0)
+            return failure("is not in the text");
+        if (text.indexOf(fragment, first + 1) >= 0)
+            return failure("occurs more than once in the text");
+        *at = first + offset;
+        return ::testing::AssertionSuccess();
+    }
+
+    // One check: the character that the fragment names must have the colour of the named rule in
+    // the named type. For example, { ".nav a:|hover", ... } looks at the 'h' of "hover".
     struct Expectation
     {
-        // Only the first match is used, so a fragment that appears twice in the text is checked
-        // only where it first appears. This is why some needles carry the neighbouring characters,
-        // such as "red; }" or "b { color".
-        const char* needle; // found in the text (its first occurrence)
-        int offset; // the character looked at, from the needle's start
+        // The fragment must occur once in the text, so that a case cannot come to check another
+        // place when the text grows. This is why some fragments carry the neighbouring characters,
+        // such as "{ |color: blue" or "margin: |0 } }".
+        const char* fragment; // quoted from the text, with or without a mark
         const char* type; // the type whose rule colours it
         const char* rule; // null: plain text
     };
@@ -66,10 +91,10 @@
         kit::TextStorage& storage = *storageRef;
         colorAll(type, &storage);
         for (const Expectation& c : cases) {
-            // A needle that is not found stops the remaining cases of this pass. Without that
-            // stop, -1 plus the offset would be read as a real position.
-            const qsizetype at = text.indexOf(QString::fromUtf8(c.needle));
-            ASSERT_GE(at, 0) << c.needle;
+            // A fragment that does not name one character stops the remaining cases of this pass,
+            // because there is no position to read a colour from.
+            qsizetype at = -1;
+            ASSERT_TRUE(locate(text, c.fragment, &at));
             // The type whose rule supplies the colour can differ from the type that colours the
             // text: an HTML page is checked against CSS rules, and an XML file against HTML rules.
             SyntaxType* ruleType = shippedType(QString::fromUtf8(c.type));
@@ -82,18 +107,33 @@
             ASSERT_TRUE(expected.isValid()) << c.rule;
             // The colours are compared by their #AARRGGBB names, so alpha is included, the colour
             // spec of each QColor plays no part, and the failure message shows readable values.
-            EXPECT_EQ(colorAt(&storage, at + c.offset).name(QColor::HexArgb), expected.name(QColor::HexArgb))
-                << "\"" << c.needle << "\"+" << c.offset << " expected " << (c.rule ? c.rule : "plain text");
+            EXPECT_EQ(colorAt(&storage, at).name(QColor::HexArgb), expected.name(QColor::HexArgb))
+                << "\"" << c.fragment << "\" expected " << (c.rule ? c.rule : "plain text");
         }
     }
 };
+
+// The lookup that the cases below rest on: one fragment, one character.
+TEST_F(TodaysColoringTest, AFragmentNamesOneCharacterOfTheText)
+{
+    const QString text = QStringLiteral("a { top: 0 }\nb { top: 1px }\n");
+    qsizetype at = -1;
+    EXPECT_TRUE(locate(text, "b { top", &at));
+    EXPECT_EQ(at, 13);
+    EXPECT_TRUE(locate(text, "top: |1px", &at));
+    EXPECT_EQ(at, 22);
+    // Repeated, absent, marked twice, and marked after its last character.
+    for (const char* refused : { "top", "left", "t|o|p: 1px", "b {|" })
+        EXPECT_FALSE(locate(text, refused, &at)) << refused;
+    EXPECT_EQ(at, 22);
+}
 
 // Inside ".card", a nested "&:hover" rule and a nested "@media" are coloured by block rules as
 // Selector and At-Rule. The declarations that come after them, such as "border-color: blue", must
 // still be coloured as Property and Value.
 TEST_F(TodaysColoringTest, CSSNestedRulesAndCommentsInDeclarations)
 {
-    // In "&:hover" the offset 1 looks at ':'. In "@media (width" the offset 1 looks at 'm', so the
+    // The mark in "&|:hover" is on the ':'. The one in "@|media (width" is on the 'm', so the
     // check falls inside the at-rule keyword and not on its '@'.
     const QString sheet = QStringLiteral(
         "@media (min-width: 40em) {\n"
@@ -108,19 +148,19 @@
     SyntaxType* css = shippedType(QStringLiteral("CSS"));
     expectColours(css, sheet,
         {
-            { ".nav a:hover", 0, "CSS Block", "Selector" },
-            { ".nav a:hover", 7, "CSS Block", "Selector" },
-            { "color: red", 0, "CSS Block", "Property" },
-            { "red; }", 0, "CSS Block", "Value" },
-            { "margin: 0", 0, "CSS Block", "Property" },
-            { "top */", 0, "CSS Block", "Comment" },
-            { "auto;", 0, "CSS Block", "Value" },
-            { "&:hover", 1, "CSS Block", "Selector" },
-            { "padding: 1px", 0, "CSS Block", "Property" },
-            { "@media (width", 1, "CSS Block", "At-Rule" },
-            { "color: blue", 0, "CSS Block", "Property" },
-            { "border-color", 0, "CSS Block", "Property" },
-            { "blue;\n}", 0, "CSS Block", "Value" },
+            { ".nav a:hover", "CSS Block", "Selector" },
+            { ".nav a:|hover", "CSS Block", "Selector" },
+            { "color: red", "CSS Block", "Property" },
+            { "red; }", "CSS Block", "Value" },
+            { "margin: 0", "CSS Block", "Property" },
+            { "top */", "CSS Block", "Comment" },
+            { "auto;", "CSS Block", "Value" },
+            { "&|:hover", "CSS Block", "Selector" },
+            { "padding: 1px", "CSS Block", "Property" },
+            { "@|media (width", "CSS Block", "At-Rule" },
+            { "{ |color: blue", "CSS Block", "Property" },
+            { "border-color", "CSS Block", "Property" },
+            { "blue;\n}", "CSS Block", "Value" },
         });
 }
 
@@ -130,7 +170,7 @@
 {
     // Rules at the top level, or directly inside an at-rule, are checked against the "CSS"
     // Selector rule. Rules nested inside ".card" are checked against the "CSS Block" Selector
-    // rule. Offsets such as 6 in "div > p" (the 'p') and 3 in "li:not(.x)" (the 'n') look past a
+    // rule. Marks such as those in "div > |p" and "li:|not(.x)" look past a
     // combinator or a pseudo-class.
     const QString sheet = QStringLiteral(
         "@media print { body { color: red } h1, p.note { margin: 0 } }\n"
@@ -149,43 +189,43 @@
         "}\n"
         "footer { width: 1px }\n");
     SyntaxType* css = shippedType(QStringLiteral("CSS"));
-    // "0 } }" first occurs on the "@media print" line, so it checks that a margin value is a
-    // Number just before two closing braces.
+    // "0 } }" also ends the "@scope" line, so the fragment takes in "margin: " and marks the
+    // value, which must be a Number just before two closing braces.
     expectColours(css, sheet,
         {
-            { "@media print", 1, "CSS", "At-Rule" },
-            { "body {", 0, "CSS", "Selector" },
-            { "color: red", 0, "CSS Block", "Property" },
-            { "red }", 0, "CSS Block", "Value" },
-            { "h1, p.note", 0, "CSS", "Selector" },
-            { "h1, p.note", 5, "CSS", "Selector" },
-            { "margin: 0", 0, "CSS Block", "Property" },
-            { "0 } }", 0, "CSS Block", "Number" },
-            { "@supports", 1, "CSS", "At-Rule" },
-            { "main {", 0, "CSS", "Selector" },
-            { "display: grid }", 0, "CSS Block", "Property" },
-            { "html {", 0, "CSS", "Selector" },
-            { "line-height", 0, "CSS Block", "Property" },
-            { "h2 {", 0, "CSS", "Selector" },
-            { "font-size", 0, "CSS Block", "Property" },
-            { "img {", 0, "CSS", "Selector" },
-            { "nav {", 0, "CSS", "Selector" },
-            { "float: left", 0, "CSS Block", "Property" },
-            { "b { color", 0, "CSS Block", "Selector" },
-            { "color: blue", 0, "CSS Block", "Property" },
-            { "div > p", 0, "CSS Block", "Selector" },
-            { "div > p", 6, "CSS Block", "Selector" },
-            { "top: 0", 0, "CSS Block", "Property" },
-            { "a:hover", 0, "CSS Block", "Selector" },
-            { "a:hover", 2, "CSS Block", "Selector" },
-            { "color: green", 0, "CSS Block", "Property" },
-            { "li:not(.x)", 3, "CSS Block", "Selector" },
-            { "q::before", 3, "CSS Block", "Selector" },
-            { "content: none", 0, "CSS Block", "Property" },
-            { "border-color", 0, "CSS Block", "Property" },
-            { "gray;", 0, "CSS Block", "Value" },
-            { "footer", 0, "CSS", "Selector" },
-            { "width: 1px", 0, "CSS Block", "Property" },
+            { "@|media print", "CSS", "At-Rule" },
+            { "body {", "CSS", "Selector" },
+            { "color: red", "CSS Block", "Property" },
+            { "red }", "CSS Block", "Value" },
+            { "h1, p.note", "CSS", "Selector" },
+            { "h1, p|.note", "CSS", "Selector" },
+            { "margin: 0", "CSS Block", "Property" },
+            { "margin: |0 } }", "CSS Block", "Number" },
+            { "@|supports", "CSS", "At-Rule" },
+            { "main {", "CSS", "Selector" },
+            { "display: grid }", "CSS Block", "Property" },
+            { "html {", "CSS", "Selector" },
+            { "line-height", "CSS Block", "Property" },
+            { "h2 {", "CSS", "Selector" },
+            { "font-size", "CSS Block", "Property" },
+            { "img {", "CSS", "Selector" },
+            { "nav {", "CSS", "Selector" },
+            { "float: left", "CSS Block", "Property" },
+            { "b { color", "CSS Block", "Selector" },
+            { "color: blue", "CSS Block", "Property" },
+            { "div > p", "CSS Block", "Selector" },
+            { "div > |p", "CSS Block", "Selector" },
+            { "top: 0", "CSS Block", "Property" },
+            { "a:hover", "CSS Block", "Selector" },
+            { "a:|hover", "CSS Block", "Selector" },
+            { "color: green", "CSS Block", "Property" },
+            { "li:|not(.x)", "CSS Block", "Selector" },
+            { "q::|before", "CSS Block", "Selector" },
+            { "content: none", "CSS Block", "Property" },
+            { "border-color", "CSS Block", "Property" },
+            { "gray;", "CSS Block", "Value" },
+            { "footer", "CSS", "Selector" },
+            { "width: 1px", "CSS Block", "Property" },
         });
 }
 
@@ -194,8 +234,8 @@
 TEST_F(TodaysColoringTest, CSSStringsAndUrlsDoNotEndDeclarations)
 {
     // The string "esc\"aped;}" in CSS holds an escaped quote, so the string goes on past it.
-    // Offset 5 in "aped;}" looks at the '}' that must still be String. In "a;b}c", offsets 2 and 4
-    // look at 'b' and 'c', which follow a ';' and a '}' inside the quotes.
+    // The mark in "aped;|}" is on the '}' that must still be String. The two cases on "a;b}c"
+    // mark 'b' and 'c', which follow a ';' and a '}' inside the quotes.
     const QString sheet = QStringLiteral(
         ".a {\n"
         "  content: \"a;b}c\";\n"
@@ -218,32 +258,32 @@
     // string in "@media print" closes neither the inner rule nor the at-rule.
     expectColours(css, sheet,
         {
-            { "a;b}c", 2, "CSS Block", "String" },
-            { "a;b}c", 4, "CSS Block", "String" },
-            { "color: red", 0, "CSS Block", "Property" },
-            { "red;", 0, "CSS Block", "Value" },
-            { "data:image", 0, "CSS Block", "String" },
-            { ";utf8", 0, "CSS Block", "String" },
-            { "</svg>", 0, "CSS Block", "String" },
-            { "no-repeat", 0, "CSS Block", "Value" },
-            { "margin: 0", 0, "CSS Block", "Property" },
-            { "x;}y", 2, "CSS Block", "String" },
-            { "padding", 0, "CSS Block", "Property" },
-            { "1px;\n  quotes", 0, "CSS Block", "Number" },
-            { "quotes", 0, "CSS Block", "Property" },
-            { "'{'", 1, "CSS Block", "String" },
-            { "Neue", 0, "CSS Block", "String" },
-            { "Arial", 0, "CSS Block", "Value" },
-            { "sans-serif", 0, "CSS Block", "Value" },
-            { "aped;}", 5, "CSS Block", "String" },
-            { "attr(", 0, "CSS Block", "Value" },
-            { "width", 0, "CSS Block", "Property" },
-            { ".b {", 0, "CSS", "Selector" },
-            { "top: 0", 0, "CSS Block", "Property" },
-            { ".d {", 1, "CSS", "Selector" },
-            { "left: 0", 0, "CSS Block", "Property" },
-            { ".e {", 1, "CSS", "Selector" },
-            { "right: 0", 0, "CSS Block", "Property" },
+            { "a;|b}c", "CSS Block", "String" },
+            { "a;b}|c", "CSS Block", "String" },
+            { "color: red", "CSS Block", "Property" },
+            { "red;", "CSS Block", "Value" },
+            { "data:image", "CSS Block", "String" },
+            { ";utf8", "CSS Block", "String" },
+            { "</svg>", "CSS Block", "String" },
+            { "no-repeat", "CSS Block", "Value" },
+            { "margin: 0", "CSS Block", "Property" },
+            { "x;|}y", "CSS Block", "String" },
+            { "padding", "CSS Block", "Property" },
+            { "1px;\n  quotes", "CSS Block", "Number" },
+            { "quotes", "CSS Block", "Property" },
+            { "'|{'", "CSS Block", "String" },
+            { "Neue", "CSS Block", "String" },
+            { "Arial", "CSS Block", "Value" },
+            { "sans-serif", "CSS Block", "Value" },
+            { "aped;|}", "CSS Block", "String" },
+            { "attr(", "CSS Block", "Value" },
+            { "width", "CSS Block", "Property" },
+            { ".b {", "CSS", "Selector" },
+            { "top: 0", "CSS Block", "Property" },
+            { ".|d {", "CSS", "Selector" },
+            { "left: 0", "CSS Block", "Property" },
+            { ".|e {", "CSS", "Selector" },
+            { "right: 0", "CSS Block", "Property" },
         });
 }
 
@@ -251,7 +291,7 @@
 // a selector and its "{", with braces and semicolons inside them.
 TEST_F(TodaysColoringTest, CSSCommentsInsideRules)
 {
-    // The rule "top; }" at offset 5 looks at the '}' inside the comment, which must stay Comment.
+    // The mark in "top; |}" is on the '}' inside the comment, which must stay Comment.
     // After "don't", "padding" must still be a Property, so the apostrophe inside a comment does
     // not open a string. The "a } here" comment inside "@media print" must not close the at-rule
     // before "em".
@@ -272,26 +312,26 @@
     SyntaxType* css = shippedType(QStringLiteral("CSS"));
     expectColours(css, sheet,
         {
-            { "a /*", 0, "CSS", "Selector" },
-            { "lead", 0, "CSS", "Comment" },
-            { "margin: 0", 0, "CSS Block", "Property" },
-            { "top; }", 5, "CSS", "Comment" },
-            { "auto;", 0, "CSS Block", "Value" },
-            { "between", 0, "CSS", "Comment" },
-            { "color: red", 0, "CSS Block", "Property" },
-            { "red;", 0, "CSS Block", "Value" },
-            { "1px /*", 0, "CSS Block", "Number" },
-            { "solid", 0, "CSS Block", "Value" },
-            { "don't", 0, "CSS", "Comment" },
-            { "padding", 0, "CSS Block", "Property" },
-            { "p /* x", 0, "CSS", "Selector" },
-            { "x */", 0, "CSS", "Comment" },
-            { "color: blue", 0, "CSS Block", "Property" },
-            { "a } here", 2, "CSS", "Comment" },
-            { "em {", 0, "CSS", "Selector" },
-            { "top: 0", 0, "CSS Block", "Property" },
-            { "i {", 0, "CSS", "Selector" },
-            { "left: 0", 0, "CSS Block", "Property" },
+            { "a /*", "CSS", "Selector" },
+            { "lead", "CSS", "Comment" },
+            { "margin: 0", "CSS Block", "Property" },
+            { "top; |}", "CSS", "Comment" },
+            { "auto;", "CSS Block", "Value" },
+            { "between", "CSS", "Comment" },
+            { "color: red", "CSS Block", "Property" },
+            { "red;", "CSS Block", "Value" },
+            { "1px /*", "CSS Block", "Number" },
+            { "solid", "CSS Block", "Value" },
+            { "don't", "CSS", "Comment" },
+            { "padding", "CSS Block", "Property" },
+            { "p /* x", "CSS", "Selector" },
+            { "x */", "CSS", "Comment" },
+            { "color: blue", "CSS Block", "Property" },
+            { "a |} here", "CSS", "Comment" },
+            { "em {", "CSS", "Selector" },
+            { "top: 0", "CSS Block", "Property" },
+            { "i {", "CSS", "Selector" },
+            { "left: 0", "CSS Block", "Property" },
         });
 }
 
@@ -307,25 +347,25 @@
     SyntaxType* html = shippedType(QStringLiteral("HTML"));
     expectColours(html, page,
         {
-            { "body {", 0, "CSS", "Selector" },
-            { "color: red", 0, "CSS Block", "Property" },
-            { "}</p>", 0, "CSS Block", "String" },
-            { "margin", 0, "CSS Block", "Property" },
-            { "; */", 0, "CSS", "Comment" },
-            { "auto;", 0, "CSS Block", "Value" },
-            { "top: 0", 0, "CSS Block", "Property" },
-            { "</style>", 1, "HTML", "Tag" },
-            { "<p class", 1, "HTML", "Tag" },
-            { "class=", 0, "HTML", "Attribute" },
-            { "after", 0, "HTML", nullptr },
+            { "body {", "CSS", "Selector" },
+            { "color: red", "CSS Block", "Property" },
+            { "}</p>", "CSS Block", "String" },
+            { "margin", "CSS Block", "Property" },
+            { "; */", "CSS", "Comment" },
+            { "auto;", "CSS Block", "Value" },
+            { "top: 0", "CSS Block", "Property" },
+            { "<|/style>", "HTML", "Tag" },
+            { "<|p class", "HTML", "Tag" },
+            { "class=", "HTML", "Attribute" },
+            { "after", "HTML", nullptr },
         });
 }
 
 TEST_F(TodaysColoringTest, PHPHereAndNowDocuments)
 {
     // The heredoc ends at the indented "  EOT;" line and not at "EOTX", which only begins with the
-    // label. The quoted 'SQL' label opens a nowdoc. Inside both, "//" and "#" stay String. Offsets
-    // 3 and 2 look at the 'n' after the marker, and "$after" at offset 1 looks at 'a'.
+    // label. The quoted 'SQL' label opens a nowdoc. Inside both, "//" and "#" stay String, and the
+    // marks are on the 'n' that follows them. The mark in "$|after" is on the 'a'.
     const QString page = QStringLiteral(
         "<?php\n"
         "$html = <<<EOT\n"
@@ -340,13 +380,13 @@
     SyntaxType* php = shippedType(QStringLiteral("PHP"));
     expectColours(php, page,
         {
-            { "It's", 0, "PHP", "String" },
-            { "// not a comment", 3, "PHP", "String" },
-            { "EOTX is not", 0, "PHP", "String" },
-            { "SELECT", 0, "PHP", "String" },
-            { "# no comment", 2, "PHP", "String" },
-            { "$after", 1, "PHP", "Variable" },
-            { "// a comment", 3, "PHP", "Comment" },
+            { "It's", "PHP", "String" },
+            { "// |not a comment", "PHP", "String" },
+            { "EOTX is not", "PHP", "String" },
+            { "SELECT", "PHP", "String" },
+            { "# |no comment", "PHP", "String" },
+            { "$|after", "PHP", "Variable" },
+            { "// |a comment", "PHP", "Comment" },
         });
 }
 
@@ -365,16 +405,16 @@
         "  <path d=\"M0 0h10\" fill=\"none\"/>\n"
         "  <text>caf&amp;e</text>\n"
         "</svg>\n");
-    // The offset 1 in "\"0 0 10 10\"" looks at the first '0' inside the quotes. "caf" is checked
+    // The mark in "\"|0 0 10 10\"" is on the first '0' inside the quotes. "caf" is checked
     // as plain HTML text even though it is followed directly by the "&amp;" entity.
     expectColours(svg, text,
         {
-            { "<svg", 1, "HTML", "Tag" },
-            { "viewBox", 0, "HTML", "Attribute" },
-            { "\"0 0 10 10\"", 1, "HTML", "Attribute Value" },
-            { "<path", 2, "HTML", "Tag" },
-            { "a logo", 0, "HTML", "Comment" },
-            { "caf", 0, "HTML", nullptr },
+            { "<|svg", "HTML", "Tag" },
+            { "viewBox", "HTML", "Attribute" },
+            { "\"|0 0 10 10\"", "HTML", "Attribute Value" },
+            { "<p|ath", "HTML", "Tag" },
+            { "a logo", "HTML", "Comment" },
+            { "caf", "HTML", nullptr },
         });
 }
 
